The control's dialogs take cell ranges, column letters and numbers as typed text. With a Chinese input method in full-width mode, users get characters such as "B2:D8" or "12.5". These look right on screen but are refused as malformed. Such full-width input should be read the same as its ordinary half-width form, so that users need not switch input mode and retype. Half-width input must keep giving the results it gives today.

`parseRange` trims the text, removes every '$' and splits on `QLatin1Char(':')`. All of that assumes half-width characters. A full-width colon is U+FF1A, a different code point, so the split does not see it. `parseColumn` passes the trimmed letters plus '1' to `CellControl::ParseCellRef`, and `readNumber` passes the trimmed text to `toDouble`. Neither converts the text first, although the captions are Chinese and full-width mode is an ordinary way for their users to type.

Take "B2:D8" typed wholly in full width. Today the split returns a single part that still holds the full-width colon. `ParseCellRef` is documented to accept only column letters followed by a row number, so the range is refused. With the conversion done first, the text becomes "B2:D8" and the split gives "B2" and "D8". Likewise, "12.5" in `readNumber` leaves `ok` false today and leads to the "应为数字。" warning. After conversion `toDouble` reads "12.5" and `out` is 12.5.

The full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E in the same order as 0x21 to 0x7E, so subtracting 0xFEE0 converts any of them. One small file-local helper can therefore serve all three functions. I considered `QString::normalized` with compatibility composition, but it also folds characters such as "②" and superscript digits into plain digits. That would turn "B②" into a valid cell reference, which is more lenient than I want. Replacing only the colon would be too narrow, because in full-width mode the letters and digits change as well.

The order of operations matters in `parseRange`: the conversion has to come before '$' is removed, so that a full-width dollar sign is dropped like the ordinary one. Full-width minus and plus signs also fall inside the block, so negative numbers work in `readNumber`. The `std::isfinite` check still runs on the converted value, so a full-width "inf" is refused just like "inf". The Chinese full stop U+3002 lies outside the block and stays unconverted, because it is a different punctuation mark and not a wide form of the decimal point. Text without characters from the block passes through the helper unchanged, so half-width input gives the same results as before.

The signatures stay as they are, so callers such as the chart wizard, which passes its data box straight to `parseRange`, benefit without any change of their own. A test should pin down that full-width and mixed texts such as "B2:D8" give the same `Range` as "B2:D8", and that "$B$2" reads as B2. It should also check that "AB" gives column 28 from `parseColumn`, that "-3.5" gives -3.5 from `readNumber`, and that "B②" is still refused.

@@ -32,11 +32,33 @@
 using cell::CellControl;
 using cell::Range;
 
+namespace {
+
+// The full-width forms of the printable ASCII characters '!'..'~' stand in the same order as the
+// characters themselves, a fixed distance above them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// `text` with the characters a Chinese input method types in full-width mode, such as "B2:D8",
+// turned into their ASCII forms. Every other character stays, so "②" does not become a digit.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            ch = QChar(static_cast<char16_t>(code - FullWidthOffset));
+    }
+    return text;
+}
+
+} // namespace
+
 bool parseRange(const QString& text, Range& out)
 {
     // Every '$' is removed wherever it stands, so "$B$2:$D$8" reads as B2:D8. Three parts, as in
-    // "A1:B2:C3", give false.
-    const QString t = text.trimmed().remove(QLatin1Char('$'));
+    // "A1:B2:C3", give false. Full-width input is converted first, so its '$' and ':' count too.
+    const QString t = halfWidth(text).trimmed().remove(QLatin1Char('$'));
     const QStringList parts = t.split(QLatin1Char(':'));
     if (parts.isEmpty() || parts.size() > 2)
         return false;
@@ -73,7 +95,7 @@
     int col = 0, row = 0;
     // The letters become a cell reference on row 1, so "AB" becomes "AB1"; only its column is
     // kept.
-    if (!CellControl::ParseCellRef(text.trimmed() + QLatin1Char('1'), col, row))
+    if (!CellControl::ParseCellRef(halfWidth(text).trimmed() + QLatin1Char('1'), col, row))
         return 0;
     return col;
 }
@@ -171,7 +193,8 @@
 bool readNumber(QWidget* parent, const QLineEdit* edit, const QString& what, double& out)
 {
     bool ok = false;
-    out = edit->text().trimmed().toDouble(&ok);
+    // toDouble knows only the ASCII digits, point and signs.
+    out = halfWidth(edit->text()).trimmed().toDouble(&ok);
     if (ok && std::isfinite(out))
         return true;
     fail(parent, QStringLiteral("%1应为数字。").arg(what));
